Tidy how a keyed build is ended. Today finishKeyedBuild both picks between the database path and the file path and carries out the whole file path itself, while the database path has a function of its own. The "can not save" report is also spelled out three times across the two paths, so a change of wording has to be repeated by hand. Give the two paths the same standing, and keep the wording of that report in one place. Results, record counts and the log's lines and their order must stay as they are.

finishKeyedBuild does two jobs at present. It asks home.keyedFile() whether there is a store file, and hands over to finishDatabaseBuild when the pointer is null. Otherwise it carries on with the file path: durability back on, the header, the count, the close and the commit. A reader who wants to compare the two endings finds one in a named function and the other as the remainder of the dispatcher.

The failure reports are the second weakness. The database path logs home.error() on one line if it is not empty, and later logs "can not save library" with the output. The file path has the same pair with the word "file", and its commit branch repeats the "can not save file" line on its own. These are three copies of one sentence, and two copies of the guarded line before it.

I want finishKeyedBuild to be only the choice between finishFileBuild and finishDatabaseBuild, both in the unnamed namespace. The report becomes logNotSaved, which takes the StoreMessage, the word for the kind of output, the output's name and the log. I considered sharing more, for example a common count and close, but the order differs: the database path must keep its job between the count and the close, while the file path counts and closes even when the run is broken. Merging those steps would need flags that are harder to read than two straight functions.

The commit branch needs care. By then the library has counted and closed cleanly, and the branch logs nothing from home.error(). A message from some earlier operation may probably still be held there, so passing home.error() could add a line that the log does not get now. I therefore pass an empty StoreMessage, which makes logNotSaved skip its first line. The commit's own message still follows from s.message(), after the "can not save" line.

In the database path the two lines are currently separated by endJob(false) and close(). With one helper they are written together, before that clean-up. The order of lines in the log does not change, because neither of those calls receives the log. The home's message also has to be read before the clean-up, as it is now, since endJob or close could replace it with a message of its own. So the call goes first, and a comment says why. The only difference is that the second line is handed to the log callback slightly earlier, and it still precedes any line about a failed removal.

Take a file build with output parts.lib where broken is true and home.error() is empty. The present lines log "   ...Error: can not save file 'parts.lib'." and return false, with records untouched. The new lines skip the empty message, format the same sentence from "file" and parts.lib, and return false as well. Now take a clean close with a count of 12 and a commit that fails with the message "disk full". Both versions set records to 12, log the same "can not save file" line, then "   ...disk full", and return false.

finishFileBuild receives both the home and the KeyedFile. The file is needed only for store().SetDurable(true), and every other call stays on home, so I do not have to assume that keyedFile() returns the same object. It takes the StagedStoreFile directly, because that is all it uses of the build. The dispatcher dereferences build.staged only when there is a keyed file, exactly as the present code does. The signature of finishKeyedBuild stays the same, so the library and cross-reference targets that call it need no change.

Tests should pin down the log as a whole sequence, not just the return value. The useful cases are a broken database run with a store message, which must give that message, then the "can not save library" line, then any removal failure; a broken file run with and without a store message; and a failed commit while home.error() still holds something, where that text must not appear. The failed commit should also check that records holds the count.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Logs that an output could not be saved: first the library's own message, unless it is empty,
+// then the output's name. `what`: "library", "file".
+void logNotSaved(const library::StoreMessage& error, const char* what, const std::string& output,
+                 const ImportLogFn& log) {
+  if (!error.empty()) log("   ...Error: " + library::oneLine(error.text()));
+  log(strprintf("   ...Error: can not save %s '%s'.", what, output.c_str()));
+}
+
 bool finishDatabaseBuild(library::LibraryHome& home, bool broken, KeyedBuild& build, const ImportLogFn& log,
                          long& records) {
   // A broken run becomes a count of -1, so endJob(true) is never attempted and the job cannot be
@@ -95,24 +103,19 @@
     records = count;
     return true;
   }
-  if (!home.error().empty()) log("   ...Error: " + library::oneLine(home.error().text()));
+  // Logged before the clean-up, whose own failures could replace the home's message.
+  logNotSaved(home.error(), "library", build.output, log);
   // Only a job that was not kept is undone; the library is then closed and removed either way.
   if (!kept) home.endJob(false);
   home.close();
-  log(strprintf("   ...Error: can not save library '%s'.", build.output.c_str()));
   // A failed removal is only logged; the result stays false.
   if (Status s = library::removeLibrary(build.output); !s) log("   ..." + s.message());
   return false;
 }
 
-}  // namespace
-
-bool finishKeyedBuild(library::LibraryHome& home, bool broken, KeyedBuild& build, const ImportLogFn& log,
-                      long& records) {
-  library::KeyedFile* file = home.keyedFile();
-  if (file == nullptr) return finishDatabaseBuild(home, broken, build, log, records);
-  StagedStoreFile& staged = *build.staged;
-  file->store().SetDurable(true);
+bool finishFileBuild(library::LibraryHome& home, library::KeyedFile& file, bool broken, StagedStoreFile& staged,
+                     const ImportLogFn& log, long& records) {
+  file.store().SetDurable(true);
   library::HeaderTexts texts;
   // A header read or write failure here marks the run broken, the same as an earlier store
   // failure.
@@ -122,19 +125,29 @@
   const long count = home.count();
   const bool closed = home.close();
   if (broken || count < 0 || !closed) {
-    if (!home.error().empty()) log("   ...Error: " + library::oneLine(home.error().text()));
-    log(strprintf("   ...Error: can not save file '%s'.", staged.output().c_str()));
+    logNotSaved(home.error(), "file", staged.output(), log);
     return false;
   }
   records = count;
   // The staged file is committed only after a clean close; records is set before the commit, so it
   // holds the count even when the commit fails.
   if (Status s = staged.commit(false); !s) {
-    log(strprintf("   ...Error: can not save file '%s'.", staged.output().c_str()));
+    // The library itself closed cleanly, so the reason is the commit's and not the home's.
+    logNotSaved(library::StoreMessage{}, "file", staged.output(), log);
     log("   ..." + s.message());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool finishKeyedBuild(library::LibraryHome& home, bool broken, KeyedBuild& build, const ImportLogFn& log,
+                      long& records) {
+  if (library::KeyedFile* file = home.keyedFile()) {
+    return finishFileBuild(home, *file, broken, *build.staged, log, records);
+  }
+  return finishDatabaseBuild(home, broken, build, log, records);
 }
 
 void abandonKeyedBuild(library::LibraryHome* home, KeyedBuild& build) {
